Meal-ticket rows whose usable hours arrive as JSON numbers lose the leading zero, so 930 is refused and 100 is stored as ten o'clock. Read such numbers as the HHNN time they stand for, so morning tickets keep correct hours. Quoted times must read as today.

fnReadMealTicketMenu takes meal_tckt_use_sta_tm and meal_tckt_use_end_tm through fnMenuText, which gives a JSON number back as its plain digits. fnMealTime then joins the first two characters and the last two, which is right only when the text has four digits. JSON numbers cannot carry a leading zero, so a time before ten o'clock sent as a number has at most three digits, and the two halves overlap. The price in the same row is already accepted as a number, so a numeric time is a reasonable thing to support as well.

The result is wrong in two ways. A start of 930 with an end of 1400 becomes "93:30:00" and "14:00:00"; the first is no valid time, so both hours are cleared and timeError is set. Worse, a start of 100 and an end of 230 become "10:00:00" and "23:30:00", which parse and are kept without any message. With the number padded to four digits first, the first pair gives "09:30:00" and "14:00:00", and the second gives "01:00:00" and "02:30:00".

I want the padding where the JSON type is still known, not in fnMealTime, which sees only text. A quoted "930" is a malformed HHNN text rather than a number that lost its zero, so I leave its reading alone. Checking the text with fnIsNumber as well keeps a negative or fractional number out of the padding. It also guarantees that the member exists before its type is tested, because a missing key yields an empty text and has already cleared ok. Four-digit numbers such as 1130 already have full width and come out as they do now.

Midnight needs a thought: the number 0 becomes "0000" and so "00:00:00". That is useful as a start, while as an end it is not later than any start, so the existing comparison clears both hours. A test should pin down 930 with 1400, 100 with 230 and a start of 0, each as numbers, and confirm that quoted "0930" and "1400" give the same hours as before. fnReadMealTicketMenu keeps its signature, so its caller in the service API needs no change.

@@ -265,6 +265,17 @@
     const std::optional<QString> text = fnMemberText(row, key);
     ok = ok && text.has_value();
     return fnNullToEmpty(text.value_or(QString()));
+}
+
+// A usable hour as "HHNN". A JSON number cannot carry leading zeros, so 930 is padded to "0930" and
+// 0 to "0000"; a quoted text is taken as it stands.
+QString fnMenuHour(const TJson& row, const char* key, bool& ok)
+{
+    const QString text = fnMenuText(row, key, ok);
+    // A text of digits means that the member is present, so its type can be tested directly.
+    if (fnIsNumber(text) && row.find(key)->is_number())
+        return text.rightJustified(4, QLatin1Char('0'));
+    return text;
 }
 
 // "1130" reads "11:30:00": the first two characters and the last two.
@@ -293,8 +304,9 @@
     // A JSON number arrives as its text and converts here; a text that is no number leaves
     // isNumber false and rejects the row.
     menu.StoMenuUnitPrc = fnMenuText(row, "sto_menu_unitprc", ok).toDouble(&isNumber);
-    QString start = fnMenuText(row, "meal_tckt_use_sta_tm", ok);
-    QString end = fnMenuText(row, "meal_tckt_use_end_tm", ok);
+    // The hours may come as JSON numbers too, and then get their leading zeros back.
+    QString start = fnMenuHour(row, "meal_tckt_use_sta_tm", ok);
+    QString end = fnMenuHour(row, "meal_tckt_use_end_tm", ok);
     if (!ok || !isNumber)
         return std::nullopt;
     if (!start.isEmpty() && !end.isEmpty()) {
